The probe lumps every boundary between plays into one set of figures, so a slow change to another item and a slow restart of the same item cannot be told apart, and a bad figure cannot be traced to the play it came from. We want the JSON to also give counts and intervals separately for item changes and for restarts, plus a count of boundaries where an unreadable colour code leaves the kind open. A new `--plays CSV` option should write one row of figures per play in the window, and the probe should exit with an error if that table cannot be written. Existing figures must keep their values.

The probe already cuts the window into plays, but it forgets the plays as soon as it has measured them. The loop in main walks over `firsts`, times each play with `vb::time_play`, and pours the results into shared vectors such as `intervals`, `lateness`, `first_intervals` and `gaps`. Once the loop ends, only pooled samples remain, and the JSON figures are percentiles and maxima over those pools.

The boundaries suffer most from this. The comment at the top of the file names two kinds of boundary, a change of item and an item starting over, yet both land in the same `gaps` vector. For a publisher they are probably different work: a change means opening another file, while a restart may only mean going back to the first frame. A regression in one kind can hide behind the other, and `boundary_median_ms` then depends on how many of each kind fall in the window.

An example shows it. Suppose a red item's last frame arrives at 10.000 s and a green item's first frame at 10.250 s. Later a green frame numbered 99 arrives at 20.000 s and the same item's frame 0 at 20.040 s. Today the probe reports 2 boundaries, a median of 145 ms, a 90th percentile of 229 ms and a maximum of 250 ms. Nothing in the JSON says that the 250 ms belongs to the item change and the 40 ms to the restart.

With the new lines those four figures stay as they are, because `gaps` still receives both values. Beside them, `item_changes` is 1 with a median of 250 ms, `restarts` is 1 with a median of 40 ms, and `unread_boundaries` is 0. In the table, the green item's first play carries `item_change` and 250 in its gap column, and its second play carries `restart` and 40.

To tell the kinds apart I compare the two frames on either side of the boundary, which is the same evidence that `vb::split_plays` uses to place it. I know from that function that it starts a play at a change of colour, at a change of width, when the frame number goes back, or after an announced start. A difference in width settles the matter at once, as does a difference between two readable colours. If neither differs, the same item has started over.

An unreadable colour needs its own answer. `Colour::unknown` differs from red, so a single misread frame in the middle of a red play already causes two boundaries, one going in and one coming out. Calling them item changes would pull that figure down with ordinary frame intervals, roughly 33 ms each at 30 Hz. I therefore put them in a third kind, `unread`, unless the widths differ, and report their number. The three counts then always add up to `boundaries`.

One limit stays. Two different items with the same colour and the same width look alike to the probe, so an announced move from one to the other counts as a restart. The "Playing" lines give only a time in `play_starts`, not an item, so they cannot settle it here. I say so in the comment on `opening_at` rather than guess, and a bench playlist can avoid the case by giving neighbouring items different marks.

I considered pushing each gap into one of two vectors inside the present loop and stopping there. That would give the split figures but still not say which play was slow. The other extreme is to rebuild the plays from the `--raw` file in a script, but that would repeat the splitting and timing rules outside the program, where they could drift apart. Keeping a `Play` record per play and deriving both the JSON and the table from the same records avoids both problems.

So `measure_plays` does the splitting, the timing and the sequence check once, and main only pools the results. The pooled values do not change, since each play passes the same range and the same period to `vb::time_play` and `vb::check_sequence` as before. The old `p > 0` test becomes a test for `Opening::window`. The two are equivalent, because the first play of a window with frames starts at frame 0 and no later play does.

The table has one row per play, with its opening, start time, frame count, marks, gap, rate, lateness, sequence faults, stamp latency and mean size. It also gives the arrival time of the play's latest frame. Both times are printed with 17 significant digits, the precision of the `--raw` file, so a suspicious row can be looked up among the raw frames by its exact text. A figure without samples is left as an empty cell, the table's counterpart of the null in the JSON.

Short and cut plays need care. A play of one frame has no second frame, so `vb::time_play` gives it no lateness, and the search for the latest frame must be skipped. The first row is marked `window` because the play may have begun before the window, and it has no gap. The last play is cut by the end of the window, so its frame count is not the item's length. The drift column shows even short plays, whereas `drift_max_ms` still takes only plays with at least 20 lateness samples, and the comment says so.

Nothing is written unless `--plays` is given, just as with `--raw`. The table comes last, after the JSON and the raw frames, so a bad path for it does not cost the main results. Unlike `--raw`, a failure is reported on standard error and the probe returns 1, as it does when it cannot write `--out`. I close the stream before testing it, because a small table may sit in the buffer until then and a full disk would otherwise go unnoticed.

The new JSON keys sit right after the existing boundary figures, and no existing key is renamed or dropped. Whatever reads the file by key should be unaffected, although a consumer that insists on an exact set of keys would have to be checked. The median, 90th percentile and maximum of a kind that does not occur come out as null, because `vb::percentile` and `vb::maximum` return `NO_VALUE` for no samples.

A test should feed a short stream holding one item change and one restart with distinct gaps, and check that each lands in its own figure while the pooled ones keep their values. A second case should put one unreadable frame inside a play and expect two unread boundaries and no item change. A third should check the table: as many rows as `plays` in the JSON, frame counts that sum to `frames`, and an empty gap in the first row. An unwritable table path should give exit status 1 with the JSON already in place.

@@ -3,7 +3,8 @@
 // code and frame number), and over a timed window works out the stream's timing, the
 // publisher's CPU time per frame and resident memory from /proc, the intervals at the
 // boundaries between plays (a change of item, or an item starting over), and, when poses are
-// driven, how fast the stream follows a change of room. It writes one JSON object of figures.
+// driven, how fast the stream follows a change of room. It writes one JSON object of figures,
+// which tells the two kinds of boundary apart, and on request a table with one row per play.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -49,6 +50,7 @@
   int pid = 0;
   std::string out;
   std::string raw;
+  std::string plays;  // the table of plays; none is written when empty
   std::string label;
   bool rosout = false;
   bool poses = false;
@@ -59,7 +61,7 @@
 void usage() {
   std::cerr << "usage: bench_probe --out FILE [--topic T] [--compressed] [--rate HZ] [--warmup S]\n"
                "                   [--seconds S | --until-stopped] [--pid PID] [--rosout]\n"
-               "                   [--poses] [--label TEXT] [--raw CSV]\n";
+               "                   [--poses] [--label TEXT] [--raw CSV] [--plays CSV]\n";
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -81,6 +83,8 @@
       o.out = args.value();
     else if (a == "--raw")
       o.raw = args.value();
+    else if (a == "--plays")
+      o.plays = args.value();
     else if (a == "--label")
       o.label = args.value();
     else if (a == "--rosout")
@@ -179,6 +183,113 @@
     poses.emplace_back(msg->header.stamp.toSec(), room.empty() ? '-' : room[0]);
   }
 };
+
+/// What opens a play: the start of the window, another item, the same item starting over, or a
+/// boundary with an unreadable colour code on either side, where the kind cannot be told.
+enum class Opening { window, item_change, restart, unread };
+
+const char* name_of(Opening opening) {
+  switch (opening) {
+    case Opening::window:
+      return "window";
+    case Opening::item_change:
+      return "item_change";
+    case Opening::restart:
+      return "restart";
+    case Opening::unread:
+      return "unread";
+  }
+  return "";
+}
+
+/// One play of an item: its frames [first, last) among those of the window, and its figures.
+struct Play {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  Opening opening = Opening::window;
+  double gap = vb::NO_VALUE;  // from the frame before the play to its first frame (s)
+  vb::PlayTiming timing;
+  vb::SequenceFaults faults;
+};
+
+/// What opens the play whose first frame is `first`. Items are told apart by width and colour
+/// code, so an item followed by another one alike in both counts as starting over.
+Opening opening_at(const std::vector<vb::Arrival>& frames, std::size_t first) {
+  if (first == 0) return Opening::window;
+  const vb::Arrival& before = frames[first - 1];
+  const vb::Arrival& after = frames[first];
+  if (before.width != after.width) return Opening::item_change;
+  if (before.mark.colour == vb::Colour::unknown || after.mark.colour == vb::Colour::unknown)
+    return Opening::unread;
+  return before.mark.colour != after.mark.colour ? Opening::item_change : Opening::restart;
+}
+
+/// Splits the frames of the window into plays and measures each of them.
+std::vector<Play> measure_plays(const std::vector<vb::Arrival>& frames,
+                                const std::vector<double>& starts, double period) {
+  const std::vector<std::size_t> firsts = vb::split_plays(frames, starts);
+  std::vector<Play> plays;
+  for (std::size_t p = 0; p < firsts.size(); ++p) {
+    Play play;
+    play.first = firsts[p];
+    play.last = p + 1 < firsts.size() ? firsts[p + 1] : frames.size();
+    play.opening = opening_at(frames, play.first);
+    if (play.first > 0) play.gap = frames[play.first].time - frames[play.first - 1].time;
+    play.timing = vb::time_play(frames, play.first, play.last, period);
+    play.faults = vb::check_sequence(frames, play.first, play.last);
+    plays.push_back(play);
+  }
+  return plays;
+}
+
+/// A cell of the table of plays: `value * scale`, or nothing for a figure without samples.
+std::string cell(double value, double scale = 1, int digits = 6) {
+  if (!std::isfinite(value)) return "";
+  std::ostringstream text;
+  text.precision(digits);
+  text << value * scale;
+  return text.str();
+}
+
+/// Writes the table of plays, a row each; false when it cannot be written. The window cuts the
+/// first and the last play, so their frame counts may fall short of the item's. The drift is
+/// given for short plays too, which drift_max_ms leaves out. `start` and `latest_at` (the
+/// arrival of the play's latest frame against its schedule) are times as --raw writes them.
+bool write_plays(const std::string& path, const std::vector<vb::Arrival>& frames,
+                 const std::vector<Play>& plays) {
+  std::ofstream out(path);
+  out << "play,opening,start,frames,colour,width,first_index,last_index,gap_ms,first_interval_ms,"
+         "rate,interval_median_ms,interval_max_ms,drift_ms,lateness_p99_ms,lateness_max_ms,"
+         "latest_at,skipped,repeated,stamp_latency_median_ms,bytes_mean\n";
+  for (std::size_t p = 0; p < plays.size(); ++p) {
+    const Play& play = plays[p];
+    const vb::PlayTiming& t = play.timing;
+    const vb::Arrival& first = frames[play.first];
+    std::vector<double> stamp_latency, bytes;
+    for (std::size_t i = play.first; i < play.last; ++i) {
+      if (frames[i].stamp > 0) stamp_latency.push_back(frames[i].time - frames[i].stamp);
+      bytes.push_back(static_cast<double>(frames[i].bytes));
+    }
+    double latest_at = vb::NO_VALUE;
+    if (!t.lateness.empty()) {
+      // The lateness starts at the play's second frame.
+      const auto latest = std::max_element(t.lateness.begin(), t.lateness.end());
+      latest_at = frames[play.first + 1 + (latest - t.lateness.begin())].time;
+    }
+    out << p << ',' << name_of(play.opening) << ',' << cell(first.time, 1, 17) << ','
+        << play.last - play.first << ',' << static_cast<char>(first.mark.colour) << ','
+        << first.width << ',' << first.mark.index << ',' << frames[play.last - 1].mark.index << ','
+        << cell(play.gap, 1e3) << ',' << cell(t.first_interval, 1e3) << ','
+        << cell(1 / t.fitted_period) << ',' << cell(vb::percentile(t.intervals, 50), 1e3) << ','
+        << cell(vb::maximum(t.intervals), 1e3) << ',' << cell(t.drift, 1e3) << ','
+        << cell(vb::percentile(t.lateness, 99), 1e3) << ',' << cell(vb::maximum(t.lateness), 1e3)
+        << ',' << cell(latest_at, 1, 17) << ',' << play.faults.skipped << ','
+        << play.faults.repeated << ',' << cell(vb::percentile(stamp_latency, 50), 1e3) << ','
+        << cell(vb::mean(bytes)) << '\n';
+  }
+  out.close();  // a short table is still in the buffer: only now does a full disk show
+  return out.good();
+}
 
 /// Puts every thread's allocations in one heap and faults `bytes` of free memory into it now.
 /// roscpp's receiving thread takes a buffer of each message's size from its heap. Otherwise a
@@ -293,25 +404,26 @@
   std::vector<double> starts;
   for (double s : rec.play_starts)
     if (s >= window_start && s <= window_end) starts.push_back(s);
-  const std::vector<std::size_t> firsts = vb::split_plays(frames, starts);
-
-  std::vector<double> intervals, lateness, first_intervals, gaps, drifts;
+  const std::vector<Play> plays = measure_plays(frames, starts, period);
+
+  std::vector<double> intervals, lateness, first_intervals, drifts;
+  std::vector<double> gaps, change_gaps, restart_gaps;  // of all boundaries, and by their kind
   double fitted_time = 0;  // the plays' intervals, each counted at its play's fitted period
   vb::SequenceFaults faults;
-  for (std::size_t p = 0; p < firsts.size(); ++p) {
-    const std::size_t first = firsts[p];
-    const std::size_t last = p + 1 < firsts.size() ? firsts[p + 1] : frames.size();
-    const vb::PlayTiming t = vb::time_play(frames, first, last, period);
+  for (const Play& play : plays) {
+    const vb::PlayTiming& t = play.timing;
     intervals.insert(intervals.end(), t.intervals.begin(), t.intervals.end());
     lateness.insert(lateness.end(), t.lateness.begin(), t.lateness.end());
     if (std::isfinite(t.fitted_period)) fitted_time += t.fitted_period * t.intervals.size();
     if (t.lateness.size() >= 20 && std::isfinite(t.drift)) drifts.push_back(std::fabs(t.drift));
+    faults.skipped += play.faults.skipped;
+    faults.repeated += play.faults.repeated;
     // The first play may be cut by the window's start: its first interval is not a play start.
-    if (p > 0 && std::isfinite(t.first_interval)) first_intervals.push_back(t.first_interval);
-    if (p > 0) gaps.push_back(frames[first].time - frames[first - 1].time);
-    const vb::SequenceFaults f = vb::check_sequence(frames, first, last);
-    faults.skipped += f.skipped;
-    faults.repeated += f.repeated;
+    if (play.opening == Opening::window) continue;
+    if (std::isfinite(t.first_interval)) first_intervals.push_back(t.first_interval);
+    gaps.push_back(play.gap);
+    if (play.opening == Opening::item_change) change_gaps.push_back(play.gap);
+    if (play.opening == Opening::restart) restart_gaps.push_back(play.gap);
   }
   std::size_t unknown = 0;
   std::vector<double> stamp_latency, bytes;
@@ -351,7 +463,7 @@
   j.add("window_start", window_start, 1, 17);
   j.add("window_end", window_end, 1, 17);
   j.add("frames", static_cast<double>(frames.size()));
-  j.add("plays", static_cast<double>(firsts.size()));
+  j.add("plays", static_cast<double>(plays.size()));
   j.add("rate",
         fitted_time > 0 ? static_cast<double>(intervals.size()) / fitted_time : vb::NO_VALUE);
   // Over the whole window, boundaries included: what a consumer counting frames sees.
@@ -377,6 +489,17 @@
   j.add("boundaries", static_cast<double>(gaps.size()));
   j.add("boundary_median_ms", vb::percentile(gaps, 50), 1e3);
   j.add("boundary_p90_ms", vb::percentile(gaps, 90), 1e3);
+  // The same boundaries by kind; the three counts add up to "boundaries".
+  j.add("item_changes", static_cast<double>(change_gaps.size()));
+  j.add("item_change_median_ms", vb::percentile(change_gaps, 50), 1e3);
+  j.add("item_change_p90_ms", vb::percentile(change_gaps, 90), 1e3);
+  j.add("item_change_max_ms", vb::maximum(change_gaps), 1e3);
+  j.add("restarts", static_cast<double>(restart_gaps.size()));
+  j.add("restart_median_ms", vb::percentile(restart_gaps, 50), 1e3);
+  j.add("restart_p90_ms", vb::percentile(restart_gaps, 90), 1e3);
+  j.add("restart_max_ms", vb::maximum(restart_gaps), 1e3);
+  j.add("unread_boundaries",
+        static_cast<double>(gaps.size() - change_gaps.size() - restart_gaps.size()));
   j.add("empty_frames", static_cast<double>(rec.empty_frames));
   j.add("skipped", static_cast<double>(faults.skipped));
   j.add("repeated", static_cast<double>(faults.repeated));
@@ -417,5 +540,9 @@
           << f.mark.index << ',' << f.width << ',' << f.bytes << '\n';
     for (double s : changes) raw << s << ",0,P,-1,0,0\n";
   }
+  if (!o.plays.empty() && !write_plays(o.plays, frames, plays)) {
+    std::cerr << "bench_probe: cannot write " << o.plays << "\n";
+    return 1;
+  }
   return 0;
 }
